The decomposition in invertMatrix is slow on large matrices because of how it walks memory. The storage is row-major, but the innermost sums of the decomposition step down a column, so consecutive reads lie n doubles apart. The Levenberg-Marquardt step inverts its Hessian through this function, so the cost grows with the network.

Please rework the decomposition so that its innermost sums read contiguous memory, and separate it from the substitution that follows. The signature, the scratch sizes and the order of the floating-point operations must stay as they are, so that callers get the same inverse, factors, pivots and sign.

The decomposition computes every entry of column j as the stored value less a sum of products a[at(i, k)] * a[at(k, j)]. The first operand runs along row i, which is contiguous in row-major storage. The second operand runs down column j, so each increment of k moves n doubles further. There are two such loops, one for the entries above the diagonal and one for the entries from the diagonal down, and they are the innermost loops of a cubic algorithm.

The size of the jump is easy to see with n = 200 and j = 150. The second operand reads indices 150, 350, 550 and so on, which are 1600 bytes apart with 8-byte doubles. On a machine with 64-byte cache lines, each of those reads touches a different line and uses one double from it. The same 150 entries are then read again for each row from 150 down. LearningGlobals.cpp passes a Hessian here, so n probably follows the number of trained parameters and can become large enough for this to matter.

The values being fetched are always finished entries of the current column. When row i is processed, the sum needs a[at(k, j)] only for k below i or below j, and those entries have already received their final values in this pass over column j. It is therefore enough to store each entry above the diagonal in a contiguous buffer as soon as it is computed. No separate gathering pass is needed, because the first loop fills the buffer in exactly the order in which later sums consume it.

The buffer must not come from an allocation, since the header promises that the per-epoch step allocates nothing. The solution scratch already holds n doubles, and the substitution sets all of its entries afresh for every unit vector before reading them, so it is free during the decomposition. Using it under the name solution would be confusing, though. If the decomposition becomes a file-local function, decompose, the same storage can be called column there and solution in invertMatrix, and each stage receives only the arrays it works on.

I considered turning the decomposition into an elimination that updates all remaining rows after each pivot, which would also walk along rows. That is a different algorithm from the Crout method that the header names, and it would disturb more of the code than the problem requires. Keeping the column order and copying the finished entries fixes the access pattern and leaves the structure recognisable.

Rounding is the constraint I watch most closely. Each sum must start from the same stored value and subtract the same products in ascending k, because regrouping them could change the last bits of the inverse. A small helper, subtractProducts, states that order once, and both decomposition loops use it. Forward and back substitution perform the same kind of subtraction over a row of a and solution, so they can call it too. Their operands are already contiguous, so I expect no gain there, only one definition of the sum instead of four.

A small case confirms the arithmetic. For n = 2 and a = {4, 2, 2, 3}, no rows are exchanged and the multiplier in row 1 is 0.5. In column 1 the present code keeps the entry 2 in row 0 and computes 3 - 0.5 * 2 = 2 in row 1, reading the 2 through a[at(0, 1)]. The new code computes the same 2, but reads the factor from column[0]. The factors are {4, 2, 0.5, 2} both ways, and the inverse is {0.375, -0.25, -0.25, 0.5} with sign 1.

The ends of the ranges need care. For j = 0 the counts are zero, so column is not read before anything has been written to it. In back substitution the last row passes pointers one past the end of the row and of solution with a count of n - i - 1 = 0, which is valid because nothing is dereferenced. I also leave pivot declared outside the column loop. A zero row has an infinite scale, so its t is NaN and fails t >= largest, and pivot may then keep its earlier value. Changing that would change results, so it belongs in separate work.

Both stages index row-major storage, so the index calculation moves from the lambda into a small file-local type that each of them can construct from n. A useful test pins the exact values of the 2 x 2 case above, including the factors left in a. A matrix of size 3 or more with a row exchange should also be checked, because only from the third column on does a sum take more than one product from column.

@@ -6,11 +6,27 @@
 
 namespace vesk {
 
-int32_t invertMatrix(double* a, int32_t n, double* inverse, double* scale, int32_t* pivots,
-                     double* solution) {
-  const auto at = [n](int32_t i, int32_t j) {
+namespace {
+
+// Index of entry (i, j) in n x n row-major storage.
+struct RowMajor {
+  int32_t n;
+  std::size_t operator()(int32_t i, int32_t j) const {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
-  };
+  }
+};
+
+// Subtracts the products x[k] * y[k] from value one by one in ascending k: the order fixes the
+// rounding of the result.
+double subtractProducts(double value, const double* x, const double* y, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) value -= x[k] * y[k];
+  return value;
+}
+
+// Overwrites a by its factors, fills pivots and returns the sign of the permutation; column is
+// scratch for n doubles.
+int32_t decompose(double* a, int32_t n, double* scale, int32_t* pivots, double* column) {
+  const RowMajor at{n};
   // Implicit scaling: each row by its largest magnitude (a zero row gets an infinite scale).
   for (int32_t i = 0; i < n; ++i) {
     double big = 0.0;
@@ -20,21 +36,22 @@
     }
     scale[i] = 1.0 / big;
   }
-  // Crout's decomposition, column by column: a = L U with the unit diagonal of L implied.
+  // Crout's decomposition, column by column: a = L U with the unit diagonal of L implied. The
+  // finished entries of column j above the diagonal are copied to column, so that each sum runs
+  // over two contiguous ranges: a row of a and that copy.
   int32_t sign = 1;
   int32_t pivot = 0;
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i < j; ++i) {
-      double sum = a[at(i, j)];
-      for (int32_t k = 0; k < i; ++k) sum -= a[at(i, k)] * a[at(k, j)];
-      a[at(i, j)] = sum;
+      double* row = a + at(i, 0);
+      row[j] = subtractProducts(row[j], row, column, i);
+      column[i] = row[j];
     }
     double largest = 0.0;
     for (int32_t i = j; i < n; ++i) {
-      double sum = a[at(i, j)];
-      for (int32_t k = 0; k < j; ++k) sum -= a[at(i, k)] * a[at(k, j)];
-      a[at(i, j)] = sum;
-      const double t = scale[i] * std::fabs(sum);
+      double* row = a + at(i, 0);
+      row[j] = subtractProducts(row[j], row, column, j);
+      const double t = scale[i] * std::fabs(row[j]);
       if (t >= largest) {
         largest = t;
         pivot = i;
@@ -52,6 +69,15 @@
       for (int32_t i = j + 1; i < n; ++i) a[at(i, j)] *= reciprocal;
     }
   }
+  return sign;
+}
+
+}  // namespace
+
+int32_t invertMatrix(double* a, int32_t n, double* inverse, double* scale, int32_t* pivots,
+                     double* solution) {
+  const RowMajor at{n};
+  const int32_t sign = decompose(a, n, scale, pivots, solution);
   // Column c of the inverse solves a x = e_c: forward substitution with the row swaps applied in
   // order, starting at the first non-zero entry of the right-hand side, then back substitution.
   for (int32_t c = 0; c < n; ++c) {
@@ -62,16 +88,16 @@
       double sum = solution[p];
       solution[p] = solution[i];
       if (first >= 0) {
-        for (int32_t k = first; k < i; ++k) sum -= a[at(i, k)] * solution[k];
+        sum = subtractProducts(sum, a + at(i, first), solution + first, i - first);
       } else if (sum != 0.0) {
         first = i;
       }
       solution[i] = sum;
     }
     for (int32_t i = n - 1; i >= 0; --i) {
-      double sum = solution[i];
-      for (int32_t k = i + 1; k < n; ++k) sum -= a[at(i, k)] * solution[k];
-      solution[i] = sum / a[at(i, i)];
+      const double* row = a + at(i, 0);
+      const double sum = subtractProducts(solution[i], row + i + 1, solution + i + 1, n - i - 1);
+      solution[i] = sum / row[i];
     }
     for (int32_t i = 0; i < n; ++i) inverse[at(i, c)] = solution[i];
   }
